When the query library's folder cannot be had, callers get an empty optional and no reason. An unset HOME, a parent folder that refuses writing and a full disk all look the same, and GetLastError() may still hold a code from some earlier, unrelated call.

When the Templates folder or the per-user module folder cannot be had, GetLastError() should give a fitting Win32 code, as callers of the platform layer already expect. The program could then tell the user what to put right. Which folder is chosen, and when the result is empty, must stay the same.

Both folder lookups end in std::nullopt on failure, and that is all they say. PerUserModuleFolder returns it when HOME is missing or relative, and again when MakePrivateFolders returns false. MakePrivateFolders has errno in hand right after mkdir, but uses it just to let EEXIST pass and then drops it. TemplatesFolder turns a FALSE from SHGetSpecialFolderPathW into the same empty value. A caller therefore cannot separate a missing variable from a refused permission or a full disk.

The file already works against the Win32-shaped layer, and that layer reports failure through GetLastError(). The header declares SetLastError and codes that fit here: ERROR_ENVVAR_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ERROR_PATH_NOT_FOUND. Using that channel keeps the return type std::optional<std::u16string>, so query_library_binding.cpp, which calls QueryLibraryFolder(), compiles and behaves as before. Returning a result structure or adding an out parameter would change the declared functions, which is too much for a reason that some callers will ignore.

The file system calls here are POSIX ones, so errno has to be translated. I want one small function for that, because both mkdir and stat need it. EACCES, EPERM and EROFS all mean that the user may not write there, so they become ERROR_ACCESS_DENIED. ENOSPC and EDQUOT become ERROR_DISK_FULL, since the remedy is the same for both. The rest, such as ENOENT, ENOTDIR or ELOOP, says that the path does not lead to a folder, so ERROR_PATH_NOT_FOUND is an honest default.

The final check in MakePrivateFolders needs care. It joins two different failures in one expression: stat may fail, or stat may succeed on something that is not a folder. In the second case errno is not set by stat and still holds whatever came before, typically EEXIST from the last mkdir. I therefore split the expression and translate ENOTDIR explicitly for the plain file. The function still returns true in exactly the same case, namely when stat succeeds and S_ISDIR holds.

Two inputs show the difference. With XDG_DATA_HOME and HOME both unset, and 5 left over from an earlier call, the present code returns an empty optional and GetLastError() still says 5, which reads as access denied. With the new code the optional is still empty, but the code is 203, ERROR_ENVVAR_NOT_FOUND. With XDG_DATA_HOME set to /tmp/f, where /tmp/f is a plain file, mkdir passes over the existing parts with EEXIST and then fails with ENOTDIR on /tmp/f/checkpass. Today that reason is lost; afterwards GetLastError() gives 3, ERROR_PATH_NOT_FOUND.

A relative HOME differs from a missing one. The variable exists, so ERROR_ENVVAR_NOT_FOUND would send the user looking for the wrong thing. I report ERROR_PATH_NOT_FOUND for it, and the same goes for an empty HOME, whose first character is not a slash either. XDG_DATA_HOME with a relative value is still passed over in favour of HOME, so it needs no code of its own.

For Templates, the header describes when SHGetSpecialFolderPathW returns FALSE but does not promise an error code. I clear the last error before the call, keep any code that the call sets, and fall back to ERROR_PATH_NOT_FOUND if it sets none. This has one visible side effect: a successful Templates lookup no longer preserves an older code. That is normal for Win32-style functions, where the last error means something just after a failure, and I accept it.

A test should set a recognisable stale code first, then check both the empty optional and the new code. The cases worth pinning down are HOME unset, HOME relative, a plain file as a parent, and a plain file in place of the module folder itself, because that last one goes through the split stat check. A parent without write permission should give ERROR_ACCESS_DENIED, but such a test has to be skipped for root, whom the mode bits do not stop. The comment at the top of the file also has to mention the error code, since an empty optional is no longer the whole answer.

@@ -2,7 +2,8 @@
  * Chooses the folder by comparing the program's own path with the build tree. Paths come in as
  * UTF-16, become UTF-8 for the file system calls and are returned as UTF-16. The Templates folder
  * is only looked up, while the per-user folder is created on the way. Failure in either case gives
- * an empty optional.
+ * an empty optional and leaves the reason in GetLastError(), as the platform layer's own functions
+ * do.
  */
 #include "library_folder.h"
 
@@ -47,22 +48,54 @@
 
 std::optional<std::u16string> TemplatesFolder() {
   WCHAR folder[MAX_PATH] = {};
-  if (SHGetSpecialFolderPathW(nullptr, folder, CSIDL_TEMPLATES, FALSE) == FALSE)
+  // Cleared first, so that a code left by an earlier call is not taken for the reason here.
+  SetLastError(ERROR_SUCCESS);
+  if (SHGetSpecialFolderPathW(nullptr, folder, CSIDL_TEMPLATES, FALSE) == FALSE) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
+  }
   return std::u16string(folder);
 }
 
-// Makes the folder and its missing parents, each with mode 0700; true when it is a folder.
+// The Win32 code for the errno value of a failed file system call.
+DWORD ErrorCodeFor(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:  // ENOENT, ENOTDIR, ELOOP and the like: the path leads to no folder
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// Makes the folder and its missing parents, each with mode 0700; true when it is a folder,
+// otherwise false with the reason in GetLastError().
 bool MakePrivateFolders(const std::filesystem::path& folder) {
   std::filesystem::path part;
   for (const std::filesystem::path& piece : folder) {
     part /= piece;
     // A part that exists keeps its mode. EEXIST is also reported for a plain file, which is why
     // the whole path is checked with stat afterwards.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      SetLastError(ErrorCodeFor(errno));
+      return false;
+    }
   }
   struct stat info;
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(folder.c_str(), &info) != 0) {
+    SetLastError(ErrorCodeFor(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    // stat succeeded, so errno does not tell that something else stands in the folder's place.
+    SetLastError(ErrorCodeFor(ENOTDIR));
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::u16string> PerUserModuleFolder() {
@@ -73,7 +106,11 @@
     data = value;
   } else {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return std::nullopt;
+    if (home == nullptr || home[0] != '/') {
+      // A relative or empty HOME is set, so the variable itself is not what is missing.
+      SetLastError(home == nullptr ? ERROR_ENVVAR_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+      return std::nullopt;
+    }
     data = std::filesystem::path(home) / ".local/share";
   }
   const std::filesystem::path folder = (data / "checkpass/module").lexically_normal();
